The negotiation test in the TelnetLink tests covers too little. It feeds each exchange at one read size, and it never checks that a server which has not answered counts as neither agreeing to COM-PORT-OPTION nor refusing it, although its comment relies on that. COM-PORT-OPTION agreed and later turned off, requests for an option we do not want, and refusals that need no reply are untested. So is agreement to each of our opening offers. Please cover these at every read size the data test uses, checking both the replies and the resulting option state, because callers must tell refusal from silence.

The negotiation test has two blocks. The first starts a link, clears Outgoing, feeds WILL 1 and DO 44 one byte at a time, and expects the reply DONT 1 and ComPortAgreed. The second feeds DONT 44 in one piece of 3 bytes and expects ComPortAgreed to be false and ComPortRefused to be true. Both checks are right, but they leave much of the negotiation unchecked.

The largest gap is the one that the second block's own comment describes. It says that refused is told apart from not agreed, which is also the state before the server has answered. No line reads either flag before the server's bytes are fed, and the agreeing block never reads ComPortRefused. If ComPortRefused simply returned the opposite of ComPortAgreed, both blocks would still pass, and a server that is merely slow would look like one that refuses.

That distinction matters outside this test. TelnetLink handles negotiation itself, instead of leaving it to libtelnet, so that a refusal of COM-PORT-OPTION can be told from a server that stays silent. A test of this class should therefore fail as soon as the two states become indistinguishable.

The second gap is the read sizes. The data test already runs each case whole and in pieces of 1, 2 and 3, because small pieces cut between an IAC and what follows it and the parsing state has to survive between calls to Receive. A negotiation is three bytes long and can be cut in the same way, yet each exchange here runs at one size only. I want both kinds of input to use the same sizes, so I put the list into a small helper, PieceSizes, instead of repeating the braced list in two more loops. The data test gets the same four values in the same order as before.

For the negotiation itself I turn the two blocks into a table, in the form that the data test already has: a name, the server's bytes, the expected answers and the two expected flags. Adding more blocks like the present ones would be the smaller step, but each block would need its own loop over the sizes and its own setup. With that much repetition it is easy to omit a check in one block, and the refusing block already says nothing about Outgoing. In a table, each case must state its answers and both flags.

Take the bytes IAC DONT 44. At present they go in once as a single piece, and the test checks ComPortAgreed false and ComPortRefused true. Outgoing is not cleared after Start in that block and is not compared either, so an unwanted reply to the refusal would go unnoticed. In the table the same bytes run whole and in pieces of 1, 2 and 3. Both flags are false before the bytes go in, and afterwards the test expects an empty Outgoing, agreed false and refused true. A refusal of something we asked for needs no confirmation under the rules of RFC 1143, which TelnetOptions follows.

The new case for turning the option off is IAC DO 44 IAC DONT 44. In pieces of 2 it arrives as 255 253, then 44 255, then 254 44, so both commands are cut. The first command agrees to our offer and gets no reply. The second turns off an option that is on, which is a real change of state and has to be confirmed, so the expected answer is IAC WONT 44. Afterwards agreed is false and refused is true, because ComPortRefused also covers an option turned off after it was agreed.

Two cases concern option 1, which we do not want. IAC DO 1 asks us to turn it on, and the answer is IAC WONT 1, the counterpart of the DONT 1 that the agreeing case expects for a WILL. IAC WONT 1 followed by IAC DONT 1 announces what is already so, and the answer is silence. The silent case matters because two ends that confirm states already in force can answer each other without end. These cases need the constant WONT with the value 252, which the row of Telnet codes lacks.

The last case refuses BINARY both ways with DONT 0 and WONT 0. It expects no reply and both COM-PORT flags still false. This guards against a refusal of some other option being recorded as a refusal of COM-PORT-OPTION, which a careless change to the handling of DONT could easily introduce.

The table says nothing about the state of the individual options, so I add a separate test for the opening offers. After Start, our side of COM-PORT-OPTION, BINARY and SUPPRESS-GO-AHEAD is Asked, and so is the server's side of BINARY and SUPPRESS-GO-AHEAD. The server then sends the five matching agreements, 15 bytes in all, and each of these states must become On. The server's side of COM-PORT-OPTION must be Off throughout, since we only offer that option and never ask the server for it.

That test feeds the agreement twice. The first pass moves the options from Asked to On without a reply, and the second pass repeats what already holds, so Outgoing must be empty after both. I check this inside the loop over the two passes, so that a failure of the first pass is not mixed up with one of the second. OptionState and the constants for BINARY and SUPPRESS-GO-AHEAD come from platform/telnet_options.h. That header already arrives through telnet_link.h, but the test now names its types directly, so I include it explicitly.

Clearing Outgoing after Start is deliberate in both negotiation tests. The offers are fixed bytes that would otherwise stand in front of every expected answer and hide the few bytes a case is about. Each size also gets a fresh link, because option state from an earlier size would change the answers of the next. Beyond the answers, each case in the table expects no data and a ProtocolErrors of 0, since a well-formed negotiation should produce neither.

I leave out malformed input, such as a subnegotiation broken off by another command. What ProtocolErrors should count there depends on libtelnet's own parsing, which would have to be checked before a number is fixed in a test. The checks that exist today all remain: the DONT 1 reply, the agreement and the refusal are still expected, each now at every read size that PieceSizes lists. Only the tests change, and TelnetLink itself needs nothing for them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/com_port_option.h"
+#include "platform/telnet_options.h"
 #include "support/telnet_record.h"
 
 namespace kestravo {
@@ -24,9 +25,14 @@
   return out;
 }
 
-constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254, NOP = 241;
+constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254,
+              NOP = 241;
 
 using Taken = test::TelnetRecord;
+
+// The piece sizes to try on a string of `size` bytes: the whole string at once, then small pieces
+// that cut its commands at different places.
+std::vector<size_t> PieceSizes(size_t size) { return {size, 1, 2, 3}; }
 
 // The last piece may be shorter: 7 bytes in pieces of 3 go in as 3, 3 and 1. A piece of 0 would
 // never advance.
@@ -78,7 +84,7 @@
   for (const Case& c : cases) {
     // Small pieces cut between an IAC and what follows it, so the link has to keep its parsing
     // state from one Receive to the next.
-    for (size_t piece : {c.server.size(), size_t{1}, size_t{2}, size_t{3}}) {
+    for (size_t piece : PieceSizes(c.server.size())) {
       SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
       TelnetLink link;
       Taken taken;
@@ -87,6 +93,34 @@
       EXPECT_EQ(taken.messages, c.messages);
       EXPECT_EQ(taken.dataBefore, c.dataBefore);
       EXPECT_EQ(link.ProtocolErrors(), 0);
+    }
+  }
+}
+
+TEST(TelnetLink, EachOptionOfferedIsAskedUntilTheServerAgrees) {
+  const std::string agreement =
+      Bytes({IAC, DO, 44, IAC, DO, 0, IAC, DO, 3, IAC, WILL, 0, IAC, WILL, 3});
+  for (size_t piece : PieceSizes(agreement.size())) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    TelnetLink link;
+    const auto expectOffered = [&link](OptionState state) {
+      for (uint8_t option : {kComPortOption, kTelnetBinary, kTelnetSuppressGoAhead})
+        EXPECT_EQ(link.Options().Ours(option), state) << "our option " << int{option};
+      for (uint8_t option : {kTelnetBinary, kTelnetSuppressGoAhead})
+        EXPECT_EQ(link.Options().Theirs(option), state) << "their option " << int{option};
+      // We offer COM-PORT-OPTION but never ask the server for it.
+      EXPECT_EQ(link.Options().Theirs(kComPortOption), OptionState::Off);
+    };
+    link.Start();
+    link.Outgoing().clear();
+    expectOffered(OptionState::Asked);
+    Taken taken;
+    // The second pass repeats what already holds, which must not be answered either.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      Feed(link, agreement, taken, piece);
+      expectOffered(OptionState::On);
+      EXPECT_TRUE(link.Outgoing().empty());
     }
   }
 }
@@ -110,26 +144,50 @@
 }
 
 TEST(TelnetLink, TheServersNegotiationIsAnsweredAndComPortAgreedOrRefused) {
-  {
-    TelnetLink link;
-    link.Start();
-    link.Outgoing().clear();
-    Taken taken;
-    // DO 44 agrees to the offer Start made and gets no reply; only the unwanted option 1 is
-    // answered.
-    Feed(link, Bytes({IAC, WILL, 1, IAC, DO, 44}), taken, 1);
-    EXPECT_EQ(link.Outgoing(), Bytes({IAC, DONT, 1}));
-    EXPECT_TRUE(link.Options().ComPortAgreed());
-  }
-  {
-    TelnetLink link;
-    link.Start();
-    Taken taken;
-    Feed(link, Bytes({IAC, DONT, 44}), taken, 3);
-    EXPECT_FALSE(link.Options().ComPortAgreed());
-    // Refused is told apart from not agreed, which is also the state before the server has
-    // answered.
-    EXPECT_TRUE(link.Options().ComPortRefused());
+  struct Case {
+    const char* name;
+    std::string server;
+    // What the link sends back, without the offers of Start.
+    std::string answers;
+    bool agreed;
+    bool refused;
+  };
+  const Case cases[] = {
+      // DO 44 agrees to the offer Start made and gets no reply; only the unwanted option 1 is
+      // answered.
+      {"COM-PORT-OPTION agreed, an unwanted option offered",
+       Bytes({IAC, WILL, 1, IAC, DO, 44}),
+       Bytes({IAC, DONT, 1}),
+       true,
+       false},
+      {"COM-PORT-OPTION refused", Bytes({IAC, DONT, 44}), {}, false, true},
+      // Unlike a refusal of the offer, this changes an option that was on, so it is confirmed.
+      {"COM-PORT-OPTION agreed, then turned off",
+       Bytes({IAC, DO, 44, IAC, DONT, 44}),
+       Bytes({IAC, WONT, 44}),
+       false,
+       true},
+      {"an unwanted option asked of us", Bytes({IAC, DO, 1}), Bytes({IAC, WONT, 1}), false, false},
+      {"an option that is off already", Bytes({IAC, WONT, 1, IAC, DONT, 1}), {}, false, false},
+      {"BINARY refused both ways", Bytes({IAC, DONT, 0, IAC, WONT, 0}), {}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : PieceSizes(c.server.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      TelnetLink link;
+      link.Start();
+      link.Outgoing().clear();
+      // Refused is told apart from not agreed: before the server has answered, neither holds.
+      EXPECT_FALSE(link.Options().ComPortAgreed());
+      EXPECT_FALSE(link.Options().ComPortRefused());
+      Taken taken;
+      Feed(link, c.server, taken, piece);
+      EXPECT_EQ(link.Outgoing(), c.answers);
+      EXPECT_EQ(link.Options().ComPortAgreed(), c.agreed);
+      EXPECT_EQ(link.Options().ComPortRefused(), c.refused);
+      EXPECT_TRUE(taken.data.empty());
+      EXPECT_EQ(link.ProtocolErrors(), 0);
+    }
   }
 }
 
